The multi-process registry tests cover creating keys, writing values and reading them back, but they never delete anything. A deletion that another process does not notice, or that two processes both believe they made, would therefore pass unseen. Please extend these tests to cover deletions. When one process deletes a key or a value, the other should see it gone on its next call. A key id held by another process should stay dead even after a key of the same name is made again. When several processes race to delete the same keys, each key should be deleted exactly once.

The opening comment of these tests promises that no write is lost and that every write is seen at once. A deletion is a write too, but the tests do not treat it as one. In the turn-taking test, the parent makes "Live" with `CreateKey` and sets "round". The child answers with `SetValue` on "answer", and the parent reads that back. Every step of this exchange makes something or changes something, and none takes anything away.

That matters because the registry makes specific promises about deletion. `CheckKey` is documented to give `ERROR_KEY_DELETED` once a key is deleted. Key ids are never reused, so an old id stays dead even when a key of the same name is made again. Every operation is its own transaction, visible to other processes as soon as the call returns. Deletion is where a second process is most likely to go wrong, because it may still hold an id for something that is gone.

Two different properties need pinning down. The first is visibility: after one process deletes something, the other must see it gone on its next call. The second is exclusivity: when several processes delete the same key at once, exactly one of them may be told that it succeeded. The first needs a fixed order between the processes and the second needs a race, so one scenario cannot serve both well.

For visibility, the turn-taking test already has what I need. Its pipes fix the order, so a stale answer cannot be blamed on timing, and its child keeps one connection open across the parent's writes. I therefore extend that exchange instead of building a second pair of pipes. The existing checks on "round" and "answer" stay as they are, and the deletions are made in the same turns.

In each round, the parent deletes a key named "Passing" below "Live" and makes it again before it sends "g". The child opens the name afresh and compares the result with the id it kept from the round before. The new id must differ, and `CheckKey` on the old one must give `ERROR_KEY_DELETED`. Checking only that the name opens would prove little, because a child that missed both the deletion and the new key would also open it successfully.

Suppose the child finds id 11 for "Passing" in round 0 and id 12 in round 1. In round 1 the comparison with 11 succeeds, and `CheckKey(11)` has to report the deletion, so the child sends "y". If the child still saw the old state, it would get 11 again, the comparison would fail, and the parent would stop on "n". With the present exchange, the same fault leaves the test green, because "round" and "answer" still carry the right text.

The first round is a special case, since the child holds no id yet. I start the held id at 0 and skip the `CheckKey` call while it is 0, because that call would be asking about an id that never named a key the child had opened. The parent makes "Passing" once before its loop, so the deletion at the top of each round always has a key to remove and must return `ERROR_SUCCESS`, in round 0 as well.

The opposite direction uses a value. The parent writes "errand" each round, the child deletes it as part of its answer, and the parent then expects `ERROR_FILE_NOT_FOUND` when it queries it. Using a value here covers `DeleteValue` as well as `DeleteKey`, and it shows that the parent's connection sees the child's deletions too. The parent sets the value again in every round, so each round tests a fresh deletion and not one left over from the round before.

For exclusivity I want a separate test in which four forked children delete the same 60 keys in the same order. The expected outcome for each key is one `ERROR_SUCCESS` and three `ERROR_FILE_NOT_FOUND`. Any other status counts as a failure, including a busy database that never gives way. It does not matter which child wins a key, so the test is still valid if one child starts early and takes most of them.

Each contested key also has a subkey, and the children delete recursively. After every `DeleteKey`, whether it won or lost, a child checks the subkey's id and expects `ERROR_KEY_DELETED`. This is the stricter part: a loser who is told that the key is gone must not still find something alive below it. The ids are collected before the fork, so every child starts with its own copy of them.

The children have to report their wins to the parent. They could record them as values in the registry, but then the store under test would be counting its own mistakes. The exit status is independent of the store and large enough: a child can win at most 60 keys, which leaves 255 free to mean failure. For k7, if child 1 deletes it and the other three are told it is missing, that key adds 1 to the sum. If two children were both told they had deleted it, it would add 2, and the total would be 61 instead of 60.

There are two practical points about forking. The connection that makes the keys is closed before the children start, so no child inherits an open database in the race. Each child also catches every exception and leaves through `_exit`, since an exception that escaped would let a forked copy of the test program run on. The parent collects all four children with non-fatal expectations, so one bad child does not leave the others unwaited.

At the end, the parent opens "Doomed" with a fresh connection and expects it to exist with no subkeys. The sum of wins shows that no key was taken twice or missed, and this last look shows that the database agrees and that the common parent key was left alone. The comments change with the tests: the opening one should name deletions, and the one above the turn-taking test should explain "Passing" and "errand". Nothing here needs the registry itself to change, because every expectation rests on behaviour it already documents.

@@ -1,4 +1,5 @@
-// Several processes on one registry database: no write is lost and every write is seen at once.
+// Several processes on one registry database: no write is lost, no key is deleted twice, and every
+// write and deletion is seen at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,8 @@
 // The processes take turns through one pipe each way: the parent writes "round" and sends "g", the
 // child checks it, writes "answer" and sends "y" or "n". The pipes fix the order, so a stale read
 // cannot be put down to timing.
+// Each round also deletes something on both sides: the parent replaces the key "Passing" by a new
+// one of the same name, and the child deletes the value "errand".
 TEST(RegistryProcesses, WritesAreVisibleAtOnce) {
   TempHome home;
   Registry mine(home.Db());
@@ -89,13 +92,20 @@
     Registry r(home.Db());
     char c;
     int ok = 1;
+    KeyId held = 0;  // the "Passing" of the round before
     for (int round = 0; round < 5 && ok; ++round) {
       if (read(to_child[0], &c, 1) != 1) _exit(2);
       KeyId k = 0;
       std::string data;
       ok = r.OpenKey(kHKCU, "Live", &k) == ERROR_SUCCESS &&
            r.QueryValue(k, "round", nullptr, &data) == ERROR_SUCCESS && data == std::to_string(round);
-      // Answer with a write of our own for the parent to see.
+      // The name must lead to the new key, and the id held since the last round must be dead.
+      KeyId passing = 0;
+      ok = ok && r.OpenKey(k, "Passing", &passing) == ERROR_SUCCESS && passing != held &&
+           (held == 0 || r.CheckKey(held) == ERROR_KEY_DELETED);
+      held = passing;
+      // Answer with a deletion and a write of our own for the parent to see.
+      ok = ok && r.DeleteValue(k, "errand") == ERROR_SUCCESS;
       ok = ok && r.SetValue(k, "answer", REG_SZ, std::to_string(round)) == ERROR_SUCCESS;
       if (write(to_parent[1], ok ? "y" : "n", 1) != 1) _exit(2);
     }
@@ -105,7 +115,12 @@
   // cannot come too early.
   KeyId k = 0;
   ASSERT_EQ(mine.CreateKey(kHKCU, "Live", &k, nullptr), ERROR_SUCCESS);
+  KeyId passing = 0;
+  ASSERT_EQ(mine.CreateKey(k, "Passing", &passing, nullptr), ERROR_SUCCESS);
   for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(mine.DeleteKey(k, "Passing", false), ERROR_SUCCESS);
+    ASSERT_EQ(mine.CreateKey(k, "Passing", &passing, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(mine.SetValue(k, "errand", REG_SZ, "pending"), ERROR_SUCCESS);
     ASSERT_EQ(mine.SetValue(k, "round", REG_SZ, std::to_string(round)), ERROR_SUCCESS);
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
     char c = 0;
@@ -114,6 +129,8 @@
     std::string answer;
     ASSERT_EQ(mine.QueryValue(k, "answer", nullptr, &answer), ERROR_SUCCESS);
     EXPECT_EQ(answer, std::to_string(round));
+    std::string errand;
+    EXPECT_EQ(mine.QueryValue(k, "errand", nullptr, &errand), ERROR_FILE_NOT_FOUND);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -121,5 +138,56 @@
   for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(p);
 }
 
+// Four forked deleters race for the same keys, each of which has a subkey. Every key must go to
+// exactly one of them, and the losers must find the subkey gone as well.
+TEST(RegistryProcesses, ConcurrentDeletersTakeEachKeyOnce) {
+  TempHome home;
+  // A child's exit status is the number of keys it deleted, so kFailed must be above kKeys.
+  constexpr int kChildren = 4, kKeys = 60, kFailed = 255;
+  std::vector<KeyId> below(kKeys);
+  {
+    Registry make(home.Db());
+    for (int i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(make.CreateKey(kHKCU, "Doomed\\k" + std::to_string(i) + "\\below", &below[i], nullptr),
+                ERROR_SUCCESS);
+    }
+  }
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int wins = 0, failures = 0;
+      try {
+        Registry r(home.Db());
+        for (int i = 0; i < kKeys; ++i) {
+          LSTATUS result = r.DeleteKey(kHKCU, "Doomed\\k" + std::to_string(i), true);
+          wins += result == ERROR_SUCCESS;
+          failures += result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND;
+          failures += r.CheckKey(below[i]) != ERROR_KEY_DELETED;
+        }
+      } catch (...) {
+        failures = 1;
+      }
+      _exit(failures == 0 ? wins : kFailed);
+    }
+    children.push_back(pid);
+  }
+  int wins = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != kFailed);
+    wins += WEXITSTATUS(status);
+  }
+  EXPECT_EQ(wins, kKeys);
+  Registry r(home.Db());
+  KeyId doomed = 0;
+  ASSERT_EQ(r.OpenKey(kHKCU, "Doomed", &doomed), ERROR_SUCCESS);
+  KeyInfo info;
+  ASSERT_EQ(r.QueryInfo(doomed, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subkeys, static_cast<DWORD>(0));
+}
+
 }  // namespace
 }  // namespace platform::registry
